The demo file tests disagree with themselves about letter case. They read a file's extension in any letter case, but look for the file that belongs to it under fixed spellings. Where file names are case-sensitive, a model whose information file ends in ".INI" counts as having none, and a ".3Dm" model is not found for its information file or its catalogue picture. Such partners should be recognised whatever the letter case of the extension, with the same answer on every platform. Folder and stem must still agree exactly. Cover the matching rules with a test of their own.

The information file test uses two different rules for the same names. It takes `ext` from `extensionOf(file)`, which gives the extension in lower case, so `Haus.3DM`, `Haus.3dm` and `Haus.3Dm` all enter the `.3dm` branch. To find the partner, however, it appends a literal extension to the stem and asks the file system. That lookup knows only the spellings in the literals.

The first consequence is a wrong count. For a model, the present code adds 1 to `withoutInfo` unless `stem + ".ini"` exists. Take `Haus.3dm` beside `Haus.INI` on a case-sensitive file system: `Haus.ini` does not exist, so the model counts as one without information. The same loop later reaches `Haus.INI`, lowers its extension to `.ini` and treats it as a proper information file. One pair is therefore both present and absent, and `withoutInfo` is one too high.

The second consequence is a false failure. For an information file the test accepts a model ending in `.3dm` or `.3DM`. With `Haus.3Dm` beside `Haus.ini`, neither spelling exists on a case-sensitive file system, so the test says the file has no model, although the loop counts `Haus.3Dm` as a model. The catalogue test has the same pair of literals and would say that the picture belongs to no model.

The answers also depend on the platform. On a case-insensitive file system `fs::exists` finds `Haus.INI` when asked for `Haus.ini`, so the same demo folder gives another `withoutInfo` there. It would accept a stem in the wrong letter case as well, which a case-sensitive system rejects. A test of shipped data should judge the names as they are written and not as the current disk compares them.

The smallest repair would be to add `.INI` next to `.ini` in the first lookup. I do not want that, because it leaves mixed spellings such as `.3Dm` open and keeps the dependence on the file system. Each literal added is another place where the lookup can drift away from `extensionOf`.

Instead I collect the names once and look partners up in memory. `fileNames` takes a list of paths, replaces each extension by what `extensionOf` returns and keeps the results in a `std::set<fs::path>`. `hasFile` appends a lower-case extension to a stem and asks the set. Classification and lookup then share one reading of the extension. `Haus.3dm` with `Haus.INI` now adds 0 to `withoutInfo`, and `Haus.3Dm` is found for `Haus.ini`.

Only the extension is lowered. If I lowered the whole path, `haus.ini` would pass as the partner of `Haus.3dm` on a case-sensitive system, where the test rejects it today, and that would weaken the check. With folder and stem compared as written, the lookup is as strict about them as it is on a case-sensitive file system now, and stricter than it is on a case-insensitive one. Data that passes on the former has stems that already agree.

Stems with a dot in them need care. `replace_extension` changes only the last extension, so `Turm.2.3DM` is stored as `Turm.2.3dm`. On the lookup side I append with `+=` and do not call `replace_extension`, because the stem `Turm.2` would otherwise lose its `.2` and become `Turm.3dm`. The catalogue test already takes `file.stem()`, which keeps `Turm.2` whole.

For the pictures I put the two version folders into `hasInstalledModel`, which asks for the stem below `Resourcen` of `KVZ15` and then of `KVZ17`. That is the rule the present nested loops express, minus the inner loop over spellings. `Resourcen.unp` stays out of it, as it does today, since a catalogue path follows the model's folder below `Resourcen`. The requirement that a picture itself ends in `.jpg` also stays exactly as it is, because the catalogue path is defined with that ending.

Both tests build the set from `filesUnder(".")`, so it covers the whole demo and its keys are relative to the demo folder. The information test therefore has to drop `kDemo` from `stem`; with the prefix in place no lookup would ever match. The set holds what `filesUnder` returns, which is probably regular files only, so a folder that happens to be called `Haus.ini` should no longer pass for an information file as it does with `fs::exists`. Walking the demo once more per test costs little next to the up to four file-system queries per lookup that it replaces.

The demo data may well contain none of the awkward spellings today, so the existing tests alone would not show that the lookup is right. I add a test that feeds `fileNames` a short list of invented paths and needs no files on disk. It pins that `.3Dm` and `.INI` are found by their lower-case forms, that `Turm.2` is found while `Turm` is not, that a stem in another letter case or a wrong folder is refused, and that a model lying only in `Resourcen.unp` does not count for a picture.

The one number that can move is `withoutInfo`, which can fall on a case-sensitive system if some information files end in `.INI`. The minimum the test sets for it should still hold, because a case-insensitive system already pairs those files and so already sees the lower count. The model lookups accept every spelling they accept now, so no information file or picture with a matching stem loses its model. The comments above both tests should say that the letter case of the extension does not matter, so that the rule stands beside the checks that rely on it.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tallyvane::test::checkByExtension;
@@ -43,6 +44,33 @@
         }
     }
     return files;
+}
+
+// File names with their extensions in lower case, to look up the file that belongs to
+// another one without asking the file system, which may or may not regard letter case.
+using FileNames = std::set<fs::path>;
+
+FileNames fileNames(const std::vector<fs::path>& files) {
+    FileNames names;
+    for (fs::path file : files) {
+        file.replace_extension(extensionOf(file));
+        names.insert(std::move(file));
+    }
+    return names;
+}
+
+// Whether the names hold the stem (a path without its extension) with the extension,
+// given in lower case: the file's own extension may be in any letter case, its folder
+// and stem must agree exactly.
+bool hasFile(const FileNames& names, fs::path stem, const char* extension) {
+    stem += extension; // not replace_extension: a stem may have a dot in it
+    return names.contains(stem);
+}
+
+// Whether one of the versions has a model of this stem, a path below its Resourcen.
+bool hasInstalledModel(const FileNames& names, const fs::path& stem) {
+    return hasFile(names, fs::path("KVZ15") / "Resourcen" / stem, ".3dm") ||
+           hasFile(names, fs::path("KVZ17") / "Resourcen" / stem, ".3dm");
 }
 
 // Whether the texture list shows the file: no exclusion word in its folder's path
@@ -100,23 +128,36 @@
     }
 }
 
+// A model and the files that belong to it find each other whatever the letter case of
+// their extensions; folder and stem must agree exactly.
+TEST(DemoFiles, PartnersMatchExtensionsInAnyLetterCase) {
+    const FileNames names =
+        fileNames({"KVZ15/Resourcen/Bauten/Haus.3Dm", "KVZ15/Resourcen/Bauten/Haus.INI",
+                   "KVZ17/Resourcen/Bauten/Turm.2.3DM", "KVZ17/Resourcen.unp/Bauten/Baum.3dm"});
+    EXPECT_TRUE(hasFile(names, "KVZ15/Resourcen/Bauten/Haus", ".3dm"));
+    EXPECT_TRUE(hasFile(names, "KVZ15/Resourcen/Bauten/Haus", ".ini"));
+    EXPECT_FALSE(hasFile(names, "KVZ17/Resourcen/Bauten/Turm.2", ".ini"));
+    EXPECT_FALSE(hasFile(names, "KVZ15/Resourcen/Bauten/haus", ".3dm")) << "another stem";
+    EXPECT_FALSE(hasFile(names, "KVZ15/Resourcen/Haus", ".3dm")) << "another folder";
+
+    EXPECT_TRUE(hasInstalledModel(names, "Bauten/Haus"));
+    EXPECT_TRUE(hasInstalledModel(names, "Bauten/Turm.2"));
+    EXPECT_FALSE(hasInstalledModel(names, "Bauten/Turm"));
+    EXPECT_FALSE(hasInstalledModel(names, "Bauten/Baum")) << "only in Resourcen.unp";
+}
+
 // A catalogue picture lies at ImgKlein or ImgGross + the model's folder below Resourcen
-// + its stem + ".jpg": every picture belongs to a model of one of the versions.
+// + its stem + ".jpg": every picture belongs to a model of one of the versions, whatever
+// the letter case of the model's extension.
 TEST(DemoFiles, CataloguePicturesBelongToInstalledModels) {
+    const FileNames demoFiles = fileNames(filesUnder("."));
     std::map<std::string, std::set<std::string>> pictures; // folder/stem -> ImgKlein, ImgGross
     for (const char* kind : {"ImgKlein", "ImgGross"}) {
         for (const auto& file : filesUnder(fs::path("Katalog") / kind)) {
             ASSERT_EQ(file.extension(), ".jpg") << file;
             const fs::path inner = fs::relative(file, fs::path("Katalog") / kind);
             const fs::path stem = inner.parent_path() / file.stem();
-            bool model = false;
-            for (const char* version : {"KVZ15", "KVZ17"}) {
-                for (const char* ext : {".3dm", ".3DM"}) {
-                    model = model || fs::is_regular_file(kDemo / version / "Resourcen" /
-                                                         (stem.string() + ext));
-                }
-            }
-            EXPECT_TRUE(model) << file << " belongs to no model";
+            EXPECT_TRUE(hasInstalledModel(demoFiles, stem)) << file << " belongs to no model";
             pictures[stem.generic_string()].insert(kind);
         }
     }
@@ -131,24 +172,24 @@
 }
 
 // Information files lie beside their models and come in UTF-8 and in an 8-bit code page,
-// with and without an icon number, decimal or hexadecimal; some models have none.
+// with and without an icon number, decimal or hexadecimal; some models have none. The
+// letter case of either file's extension does not matter.
 TEST(DemoFiles, InformationFilesComeInEveryShape) {
+    const FileNames demoFiles = fileNames(filesUnder("."));
     std::size_t models = 0, withoutInfo = 0, utf8Umlauts = 0, eightBit = 0, noIcon = 0, hexIcon = 0;
     for (const char* root : {"KVZ15/Resourcen", "KVZ17/Resourcen", "KVZ17/Resourcen.unp"}) {
         for (const auto& file : filesUnder(root)) {
             const std::string ext = extensionOf(file);
-            const fs::path stem = kDemo / file.parent_path() / file.stem();
+            const fs::path stem = file.parent_path() / file.stem();
             if (ext == ".3dm") {
                 ++models;
-                withoutInfo += fs::exists(fs::path(stem.string() + ".ini")) ? 0 : 1;
+                withoutInfo += hasFile(demoFiles, stem, ".ini") ? 0 : 1;
                 continue;
             }
             if (ext != ".ini") {
                 continue;
             }
-            EXPECT_TRUE(fs::exists(fs::path(stem.string() + ".3dm")) ||
-                        fs::exists(fs::path(stem.string() + ".3DM")))
-                << file << " has no model";
+            EXPECT_TRUE(hasFile(demoFiles, stem, ".3dm")) << file << " has no model";
             const std::string text = readFile(kDemo / file);
             const auto name = tallyvane::platform::profileLookup(text, "FileInfo", "Name_GER");
             const bool ascii =
